Writing a calculation sheet does more string work than its output needs. The HTML form builds a separate escaped copy of each label and text before joining it to the page. The plain text form creates a temporary string for every character of a working block. Looking up the recorded texts of inputs and results also copies each control name first. A sheet with long working pays for this each time it is laid out and written. Please make laying out and writing a sheet cheaper, with the blocks, the plain text and the HTML staying exactly as they are today.

The cost here is in temporary strings, not in the layout logic. The HTML writer calls `escaped` for each label and text. That function fills a new `std::string` one character at a time and returns it, and the caller then joins it to the surrounding tags with `operator+`. Only after that does the joined piece reach `html`. A long working text is therefore copied into the escaped string, then carried through the concatenation, and finally copied again into the result.

The plain text writer has a sharper version of the same problem in its `Working` case. For each character of `block.text` it evaluates a conditional expression whose two branches are both `std::string` objects, so it constructs and destroys one string per character. Most standard libraries probably keep such short strings off the heap, but the construction, append and destruction still happen for each character, where a single character append would do. The finished `indented` string is then copied once more into `text`.

The third cost is in `calculationSheet`. The names of a calculation's inputs and results are `std::string_view`, and each lookup in `run->before` or `run->after` wraps the name in a `std::string` first. These maps are declared with `std::less<>`, which is a transparent comparator, so `find` accepts a `std::string_view` directly. The copy gains nothing, and for a name too long for the small-string buffer it also costs a heap allocation.

For the HTML, I turn the helper into `appendEscaped`, which takes the output string and appends to it. The switch over special characters already writes to a variable called `out`, so its cases can stay exactly as they are, and only where `out` lives changes. Each block in `sheetHtml` then appends its opening tag, its escaped label or text, and its closing tag in order. I considered keeping `escaped` and only reserving room in its result, but that would still leave one temporary per call and the joined temporary after it.

In the plain text `Working` case I append the label, then a newline with two spaces, and then the characters one at a time, adding two spaces after each newline. The `indented` string is no longer needed, and neither are the braces that gave it a scope. The `Field` case changes from a chain of `operator+` to a chain of `append` on `text`, because the joined temporary holds a second copy of the label and value. I leave the heading and message cases alone: they build one temporary per block and have no per-character cost, so they matter much less than a long working block.

Take a working block with the label `Speed` and a text of `v = u`, a newline, and `  = 12`. That text has 12 characters, so the present loop constructs 12 temporary strings. The result is `Speed`, then `  v = u`, then `    = 12`, each ending in a newline. The new loop performs 12 character appends plus one append of two spaces after the newline, and gives the same three lines. An empty working text also agrees: both versions write the label, a newline, two spaces and a newline. A text that ends in a newline gets two trailing spaces before the final newline in both.

For the HTML, take a field labelled `Notes` with the text `a < b`. The present code builds `Notes` and `a &lt; b` as separate strings and then joins them with the tags. The new code writes the paragraph and bold tags straight into `html`, followed by `Notes`, then `:</b> `, then `a &lt; b`, then `</p>`. The final bytes are identical. The order of the appends is what I have to get right, since each tag now stands in its own statement instead of one expression.

Appending in place would be risky if the source text were part of the output string, because growing the output could invalidate the source. That cannot happen here: `html` is local to `sheetHtml`, and the label and text belong to a block of a `const` vector. The lookups are equally safe, because comparing a `std::string` key with a `std::string_view` uses the same character ordering as comparing two strings, so the same entry is found or missed.

No signature that callers use changes. The sheet window calls `sheetHtml` separately for the header and the body, and again when it prepares them for printing, so those calls benefit as they stand. Whether the sheet is also rebuilt while a scroll bar is dragged still has to be checked, and the change does not depend on it.

A test should pin the exact output instead of timing it. One useful case is a working block with several lines, compared in full as plain text and as HTML. Another is a field and a message whose label and text contain an ampersand, angle brackets, a double quote and a newline. An input missing from `run->before` should still produce no field. Together these cover the places where a misplaced append or a failed lookup would show.

@@ -25,10 +25,10 @@
 // colon.
 std::string orNone(const std::string& text) { return text.empty() ? "(empty)" : text; }
 
-// Escapes the characters that HTML treats as markup and turns each newline into <br>, so the
-// working lines inside a <pre> block still break.
-std::string escaped(const std::string& text) {
-  std::string out;
+// Appends the text to out, escaping the characters that HTML treats as markup and turning each
+// newline into <br>, so the working lines inside a <pre> block still break. Writing straight
+// into the page's string spares a temporary copy of every label and text.
+void appendEscaped(std::string& out, const std::string& text) {
   for (const char c : text) {
     switch (c) {
       case '&':
@@ -50,7 +50,6 @@
         out += c;
     }
   }
-  return out;
 }
 
 }  // namespace
@@ -113,7 +112,7 @@
   add(sheet.body, Kind::Heading, "Inputs");
   // Inputs keep the calculation's order, and a name the run did not record is left out.
   for (std::string_view name : calculation->inputs) {
-    const auto text = run->before.find(std::string(name));
+    const auto text = run->before.find(name);
     if (text != run->before.end())
       add(sheet.body, Kind::Field, wordsOf(page, name), orNone(text->second));
   }
@@ -138,8 +137,8 @@
   add(sheet.body, Kind::Heading, "Results");
   for (std::string_view name : calculation->results) {
     const ControlDescription* control = page.find(name);
-    const auto after = run->after.find(std::string(name));
-    const auto before = run->before.find(std::string(name));
+    const auto after = run->after.find(name);
+    const auto before = run->before.find(name);
     // A result that has no control or that the run never recorded is left out.
     if (control == nullptr || after == run->after.end()) continue;
     // A box that is both an input and a result is a result when the run wrote it.
@@ -174,15 +173,17 @@
           text += "\n" + block.label + "\n";
           break;
         case Kind::Field:
-          text += block.label + ": " + block.text + "\n";
-          break;
-        case Kind::Working: {
-          std::string indented = "  ";
-          for (const char c : block.text)
-            indented += c == '\n' ? std::string("\n  ") : std::string(1, c);
-          text += block.label + "\n" + indented + "\n";
-          break;
-        }
+          text.append(block.label).append(": ").append(block.text).append("\n");
+          break;
+        case Kind::Working:
+          text += block.label;
+          text += "\n  ";
+          for (const char c : block.text) {
+            text += c;
+            if (c == '\n') text += "  ";
+          }
+          text += '\n';
+          break;
         case Kind::Message:
           // Plain text puts the message in straight quotes, while the HTML uses curly ones.
           text += block.label + ": \"" + block.text + "\"\n";
@@ -201,26 +202,41 @@
   for (const SheetBlock& block : blocks) {
     switch (block.kind) {
       case Kind::Title:
-        html += "<h2>" + escaped(block.label) + "</h2>";
+        html += "<h2>";
+        appendEscaped(html, block.label);
+        html += "</h2>";
         break;
       case Kind::Heading:
-        html += "<h3>" + escaped(block.label) + "</h3>";
+        html += "<h3>";
+        appendEscaped(html, block.label);
+        html += "</h3>";
         break;
       case Kind::Field:
         // The zero top margin and small bottom margin keep consecutive fields close together.
-        html += "<p style=\"margin-top: 0; margin-bottom: 3px\"><b>" + escaped(block.label) +
-                ":</b> " + escaped(block.text) + "</p>";
+        html += "<p style=\"margin-top: 0; margin-bottom: 3px\"><b>";
+        appendEscaped(html, block.label);
+        html += ":</b> ";
+        appendEscaped(html, block.text);
+        html += "</p>";
         break;
       case Kind::Working:
-        html += "<p>" + escaped(block.label) + "</p><pre style=\"margin-left: 16px\">" +
-                escaped(block.text) + "</pre>";
+        html += "<p>";
+        appendEscaped(html, block.label);
+        html += "</p><pre style=\"margin-left: 16px\">";
+        appendEscaped(html, block.text);
+        html += "</pre>";
         break;
       case Kind::Message:
-        html +=
-            "<p><i>" + escaped(block.label) + ":</i> \u201C" + escaped(block.text) + "\u201D</p>";
+        html += "<p><i>";
+        appendEscaped(html, block.label);
+        html += ":</i> \u201C";
+        appendEscaped(html, block.text);
+        html += "\u201D</p>";
         break;
       case Kind::Text:
-        html += "<p>" + escaped(block.text) + "</p>";
+        html += "<p>";
+        appendEscaped(html, block.text);
+        html += "</p>";
         break;
     }
   }
